The tests of the doctor's report start more programs than they need. Before each fixture test, a complete `doctor --report` run only finds out whether the tool has libarchive, and its report is thrown away. `IsMadeWithoutAServer` then repeats that same command. `IsListedMemberByMember` and `IsForItsUserAloneAndHasNoEnvironment` each start a server and make a report of their own, although one report could serve both. Please make the suite cheaper to run by avoiding these repeated runs, and read files without going character by character. Each present check must stay, and each test must still work when run alone.

The expensive part of this suite is starting programs, not comparing strings. Each `doctor --report` run that makes a report is a child process that goes through the doctor's checks and writes a compressed archive, and on the target's build it runs in the emulator as well. `serve()` adds a server process on top. If the suite is to get faster, the number of such starts has to go down, so I look for runs whose result is discarded or obtained twice.

The first candidate is `SetUp`. It runs `doctor --report` on `first.tar.gz`, searches stderr for "without libarchive" and ignores everything else. GoogleTest calls `SetUp` before every test of the fixture, so this complete run is repeated each time. The answer depends on how the tool was built, and that cannot change while the test program runs. One probe is therefore enough.

The second candidate follows from the first. The probe runs while no server is up, and `IsMadeWithoutAServer` then runs the same command in the same situation, with only the file name different. The probe has already produced the report that this test wants to examine. If I keep the probe's outcome and its archive, the test needs no run of its own.

The third candidate is the pair `IsListedMemberByMember` and `IsForItsUserAloneAndHasNoEnvironment`. Both call `serve()` and then `doctor --report` without further options. The second one additionally clears the umask and puts `A_SECRET` into the environment. Neither condition should alter the listing on stdout, which the first test compares with the members in the archive. So the stricter run can serve both tests, and the file mode and the search for the secret keep their meaning.

I put a shared run into a small struct, `SharedRun`, with a `TemporaryDirectory`, the path of the report and the `Outcome`. The directory has to belong to the run, because the fixture's own directory disappears with each test while the archive must outlive the test that caused it. Two static pointers hold the runs. `withoutServer()` and `withServer()` fill them on first use, and `TearDownTestSuite` resets them so that the directories are gone when the suite ends.

I considered making both runs in `SetUpTestSuite`. That would start a server even when a filter selects a test that does not need one, and `serve()` is a member of the fixture object, which does not exist at that point. Making the run on first use avoids both problems. It also keeps every test independent of order: whichever of the two tests comes first makes the run, and a test that is started alone makes it for itself.

The order inside one test matters for the run without a server. `SetUp` is the first caller of `withoutServer()`, and it runs before any test body can call `serve()`. The run is therefore always made with no server from this fixture running, as the probe is today. Later calls return the stored run, so a server started afterwards cannot influence it.

Sharing must not hide a failure. If the helpers used `runExpecting`, a wrong exit status would be reported in the test that happens to make the run, and the other test would pass that point silently. So the helpers use plain `runTool`, and each test compares `exitCode` itself and prints `text()` when it differs. Both tests also call `unpacked()` themselves, into their own directory, so a broken archive shows up in each of them. The second unpacking costs a start of tar, which I accept for that.

If something throws while a shared run is being made, for example because the server does not come up, the static pointer must not be left with a half-filled object. I build the run in a local `unique_ptr` and move it into the static one only when the outcome is there. The next test then tries again instead of reading an empty `Outcome`.

The secret needs a little care. Today its name and value are set and searched for in the same test body. Once the run is made in the fixture, these literals would sit in two distant places, and a typing mistake in one would leave a check that can never fail. I give them names, `SECRET_NAME` and `SECRET_VALUE`, and use these in both places. The strings themselves stay `A_SECRET` and `the-word-that-nobody-knows`.

As an example, take the three tests `IsListedMemberByMember`, `IsMadeWithoutAServer` and `IsForItsUserAloneAndHasNoEnvironment` in one process. With the present lines, each has a probe and a run of its own, which gives six doctor runs and two server starts. With the new lines there is one run without a server and one with it, so two doctor runs and one server start. If `IsMadeWithoutAServer` runs alone, it goes from two doctor runs to one. `IsListedMemberByMember` alone still needs two, because its probe has no server.

`contentOf` is the smaller matter. It builds the string from a pair of `istreambuf_iterator`, which goes through the stream buffer one character at a time and lets the string grow as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. For a file that holds "mine", `tellg()` gives 4 and four bytes are read, the same text as before. An empty file gives size 0 and an empty string.

Two edge cases in `contentOf` deserve attention. A file that cannot be opened yields an empty string today, and an early return keeps that, since `tellg()` on a failed stream would give -1 and a nonsensical size. A log may also change while it is read. I cut the string to `gcount()`, so it never holds padding bytes that did not come from the file. Bytes appended after the file was opened are simply not included.

No new test case is needed, since the existing checks pin down the behaviour and all of them remain: exit status, listing, member sizes, the 0600 mode, the absence of the secret and the absent state members. In a build without libarchive, each fixture test must still be skipped with the same message, which `SetUp` ensures by looking at the stored stderr every time. The comments that describe a probe before each test and the name `first.tar.gz` become false, so I rewrite them together with the code.

@@ -8,9 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cabinaudio::test {
@@ -21,25 +22,77 @@
 using testing::Key;
 using testing::UnorderedElementsAre;
 
-// Tests the doctor's --report option: each test runs the tool, unpacks the resulting .tar.gz with
-// /bin/tar and checks the members by name and content. Before each test the fixture probes whether
-// the tool can write archives at all, and skips the test if it cannot. unpacked() then maps every
-// regular file of the archive to its content and requires all of them to sit in one
-// cabinaudio-report directory. contentOf reads a whole file as raw bytes.
+// Tests the doctor's --report option: the tests run the tool, unpack the resulting .tar.gz with
+// /bin/tar and check the members by name and content. Every run is a process that makes all checks
+// and packs an archive, so a run that serves more than one test is made once and kept for the
+// suite. The one without a server also tells whether the tool can write archives at all; if it
+// cannot, the tests of the fixture are skipped. unpacked() maps every regular file of the archive
+// to its content and requires all of them to sit in one cabinaudio-report directory. contentOf
+// reads a whole file as raw bytes; one that cannot be opened is empty.
 std::string contentOf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, which tells the size: one allocation and one read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that has shrunk meanwhile gives less than its size promised.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 class ReportOfTheDoctor : public ToolTest {
 protected:
-    // The probe writes first.tar.gz, a name no test checks, so mReport is still absent when each
-    // test body starts.
+    /// A run of the doctor that several tests look at. Its report is in a directory of its own,
+    /// which outlives the test that made the run.
+    struct SharedRun {
+        TemporaryDirectory directory;
+        std::string report = directory.file("ticket.tar.gz");
+        Outcome outcome;
+    };
+
+    /// In the environment of the run withServer().
+    static constexpr const char* SECRET_NAME = "A_SECRET";
+    static constexpr const char* SECRET_VALUE = "the-word-that-nobody-knows";
+
+    // The shared runs write into their own directories, so mReport is still absent when each test
+    // body starts.
     void SetUp() override {
-        // Without a server: the doctor fails in any case, but a report must come of it.
-        if (runTool({"doctor", "--report", file("first.tar.gz")}).err.find("without libarchive") !=
-            std::string::npos)
+        if (withoutServer().outcome.err.find("without libarchive") != std::string::npos)
             GTEST_SKIP() << "the tool is built without libarchive";
+    }
+
+    static void TearDownTestSuite() {
+        sWithoutServer.reset();
+        sWithServer.reset();
+    }
+
+    /// The doctor without a server: it fails in any case, but a report must come of it. The first
+    /// SetUp makes the run, before any test can have started a server. The exit status is for the
+    /// tests to check, so that each of them reports a wrong one.
+    [[nodiscard]] static const SharedRun& withoutServer() {
+        if (!sWithoutServer) {
+            auto run = std::make_unique<SharedRun>();
+            run->outcome = runTool({"doctor", "--report", run->report});
+            sWithoutServer = std::move(run);
+        }
+        return *sWithoutServer;
+    }
+
+    /// The doctor with a server, without a umask and with the secret in its environment. The first
+    /// test that asks makes the run; the exit status is for the tests to check here too.
+    [[nodiscard]] const SharedRun& withServer() {
+        if (!sWithServer) {
+            serve();
+            auto run = std::make_unique<SharedRun>();
+            // The old mask is restored right after the run.
+            const mode_t before = umask(0);
+            run->outcome = runTool({"doctor", "--report", run->report},
+                                   {.environment = {{SECRET_NAME, SECRET_VALUE}}});
+            umask(before);
+            sWithServer = std::move(run);
+        }
+        return *sWithServer;
     }
 
     /// Name and content of all members, which are in one directory.
@@ -65,9 +118,13 @@
         return members;
     }
 
-    // The doctor is expected to create this file; only the test about existing files puts anything
-    // there first.
+    // For the tests that run the doctor themselves. It is expected to create this file; only the
+    // test about existing files puts anything there first.
     const std::string mReport = file("ticket.tar.gz");
+
+    // Empty until the run has been made.
+    inline static std::unique_ptr<SharedRun> sWithoutServer;
+    inline static std::unique_ptr<SharedRun> sWithServer;
 };
 
 }  // namespace
@@ -106,12 +163,13 @@
 }
 
 TEST_F(ReportOfTheDoctor, IsListedMemberByMember) {
-    serve();
-    const Outcome outcome = runExpecting(0, {"doctor", "--report", mReport});
-    const auto members = unpacked(mReport);
+    const SharedRun& run = withServer();
+    const Outcome& outcome = run.outcome;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    const auto members = unpacked(run.report);
     const Words lines = linesOf(outcome.out);
     const auto title =
-        std::find(lines.begin(), lines.end(), mReport + ", for your ticket, contains:");
+        std::find(lines.begin(), lines.end(), run.report + ", for your ticket, contains:");
     ASSERT_NE(title, lines.end()) << outcome.out;
     // Every line after the title names one member: a report of 8 members leaves exactly 8 lines
     // below it.
@@ -137,29 +195,27 @@
 
 TEST_F(ReportOfTheDoctor, IsMadeWithoutAServer) {
     // Without a server the doctor exits 1 but still writes a report; the members built from the
-    // server's state are absent.
-    runExpecting(1, {"doctor", "--report", mReport});
-    const auto members = unpacked(mReport);
+    // server's state are absent. SetUp has seen to this run already.
+    const SharedRun& run = withoutServer();
+    EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.text();
+    const auto members = unpacked(run.report);
     EXPECT_THAT(members.at("checks.txt"), StartsWith("FAIL  server"));
     EXPECT_THAT(members, Not(Contains(Key("state.json"))));
     EXPECT_THAT(members, Not(Contains(Key("settings.txt"))));
 }
 
 TEST_F(ReportOfTheDoctor, IsForItsUserAloneAndHasNoEnvironment) {
-    serve();
-    // umask(0) clears the process mask, so the 0600 checked below must come from the tool itself;
-    // the old mask is restored right after the run.
-    const mode_t before = umask(0);
-    runExpecting(0, {"doctor", "--report", mReport},
-                 {.environment = {{"A_SECRET", "the-word-that-nobody-knows"}}});
-    umask(before);
+    // The process mask was clear during this run, so the 0600 checked below must come from the
+    // tool itself.
+    const SharedRun& run = withServer();
+    EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.text();
     struct stat status = {};
-    ASSERT_EQ(stat(mReport.c_str(), &status), 0);
+    ASSERT_EQ(stat(run.report.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
     // Neither the variable's name nor its value may turn up in any member.
-    for (const auto& [name, content] : unpacked(mReport)) {
-        EXPECT_THAT(content, Not(HasSubstr("the-word-that-nobody-knows"))) << name;
-        EXPECT_THAT(content, Not(HasSubstr("A_SECRET"))) << name;
+    for (const auto& [name, content] : unpacked(run.report)) {
+        EXPECT_THAT(content, Not(HasSubstr(SECRET_VALUE))) << name;
+        EXPECT_THAT(content, Not(HasSubstr(SECRET_NAME))) << name;
     }
 }
 
